The registry tests check that a command sent to the application store receives a state of the right type, but not that this state is the current one. A freshly made, empty state would pass, although the comment in the test command speaks of the application's own state. No test here has a command send events through the store it is handed either. The tests should pin down that a command sees the windows registered when it is dispatched, receives the store it was sent to, and can empty the registry through that store while its own snapshot stays intact.

The weakness is in GlobalLikeCommand. Its run() applies a dynamic_cast to the state and sets sawGlobalState when the result is not null. The comment says that the flag tells whether the command was handed the application's own state, but a cast can only prove the type. A default-constructed AppDelegate::GlobalState has the same type and an empty activeWindows, so it sets the flag as well.

OnlyApplicationEventsChangeTheState shows the consequence. It registers one TestListWindow, dispatches the command and an OtherEvent, and then expects sawGlobalState to be true. Suppose the store handed commands an empty GlobalState instead of a snapshot of the current one. Under the present lines the flag is still true, and the registry check that follows still holds because it reads the store directly. The test passes although the command has seen a registry without the open window.

The second parameter of run() is ignored altogether: it has no name in GlobalLikeCommand. Commands exist to do work, and the AnyStore reference is how they send the resulting events. AnyStore::dispatch(CommandPtr) passes a snapshot from anyState() together with the store itself, so both arguments have a definite meaning that a test can check. The snapshot is a separate copy, and the store's lock is no longer held when run() starts, so a command may dispatch events from inside run().

I want GlobalLikeCommand to keep what it was given and leave the judgement to the tests. It keeps the cast and the flag, and it also copies activeWindows into seenWindows when the cast succeeds and stores the address of the store in seenStore. A copy is the right form, because the state passed to run() is a temporary snapshot and a pointer into it would dangle after the dispatch. Checking inside run() is the alternative, but the command would then need to know the expected windows, and one command could not serve several tests.

With that in place, the empty-state example behaves differently. In OnlyApplicationEventsChangeTheState, seenWindows would be an empty set while the expected set holds the one controller in open, so the comparison fails. With the store as it stands, seenWindows holds exactly that controller and the comparison passes. The same test can compare seenStore with delegate->reactor.get(), which settles that the command received the store it was sent to.

One observation does not show that the state is read afresh for each dispatch. ClosingAnUnregisteredControllerChangesNothingAndSendsNothing already has the two moments I need: the registry holds open before the last windowClosed, and it is empty afterwards. I dispatch one command object at both moments. The first time seenWindows must equal registry(), which the test has just found to hold open, and the second time it must be empty. Using the same object matters, because a new command starts with an empty seenWindows and would pass the second check even if the cast failed. Here an empty set can only come from the second dispatch replacing the first result.

Sending events from a command needs a command of its own, since GlobalLikeCommand must go on changing nothing for the test that relies on it. UnregisterAllCommand goes through activeWindows in its state and dispatches ApplicationEvents::windowClosed for each controller through the store it is handed. It uses the reference form of dynamic_cast, because it has no useful work to do on another state type, and the exception then fails the test. The name speaks of unregistering because the command sends the events only and does not call close() on any window.

This loop also tests the snapshot itself. If the command were handed the live state, its own events would shrink the set during the iteration. After the loop the command therefore records the size of the set in leftInSnapshot. With a TestListWindow and a TestFindWindow registered, the registry must be empty after the dispatch, while leftInSnapshot must be 2. Together these two values separate a snapshot from a shared state, and a store that held its mutex while running a command would probably hang in this test.

The new test can also check analytics cheaply. Opening a registered controller reports one event, and closing it reports none, which the existing closing test already expects for a single window. Two openings followed by the command must therefore leave two recorded events. I compare the count only, because the contents of a "Window Opened" event are already compared through windowOpenedEvents() in the closing test.

None of the three tests shows a window, so the new checks need no event loop and no waiting: dispatch() folds the event and runs its effects before it returns. The controllers that the commands hold in seenWindows are released with the local variables at the end of each test body. The code now names std::set, std::shared_ptr and std::size_t in its own declarations, so I include their standard headers directly instead of relying on TestControllers.h. The comments in GlobalLikeCommand also have to change, because there is now more than one mutable member and the flag should claim only what a cast can show.

@@ -4,19 +4,43 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+
 namespace {
 
 struct GlobalLikeCommand : StoreCommand {
-    // Mutable because run() is const; the test reads it after the dispatch through its own pointer
-    // to the command.
+    // Mutable because run() is const; the test reads them after the dispatch through its own
+    // pointer to the command.
     mutable bool sawGlobalState = false;
-    void run(const StoreState& state, AnyStore&) const override {
-        // The pointer form of dynamic_cast gives null for another state type, so the flag tells
-        // whether the command was handed the application's own state.
-        sawGlobalState = dynamic_cast<const AppDelegate::GlobalState*>(&state) != nullptr;
+    mutable std::set<std::shared_ptr<WindowController>> seenWindows;
+    mutable const AnyStore* seenStore = nullptr;
+    void run(const StoreState& state, AnyStore& store) const override {
+        // The pointer form of dynamic_cast gives null for another state type. The type alone does
+        // not tell a current state from an empty one, so the windows in it are copied as well.
+        const auto* global = dynamic_cast<const AppDelegate::GlobalState*>(&state);
+        sawGlobalState = global != nullptr;
+        if (global) {
+            seenWindows = global->activeWindows;
+        }
+        seenStore = &store;
     }
 };
 struct OtherEvent : StoreEvent {};
+
+// Works through the store it is handed: announces the closing of every window in its state.
+struct UnregisterAllCommand : StoreCommand {
+    // The size of the command's own state once its events are sent; mutable as above.
+    mutable std::size_t leftInSnapshot = 0;
+    void run(const StoreState& state, AnyStore& store) const override {
+        const auto& windows = dynamic_cast<const AppDelegate::GlobalState&>(state).activeWindows;
+        for (const auto& controller : windows) {
+            store.dispatch(ApplicationEvents::windowClosed(controller));
+        }
+        leftInSnapshot = windows.size();
+    }
+};
 
 } // namespace
 
@@ -38,8 +62,16 @@
     EXPECT_EQ(registry(), (std::set<std::shared_ptr<WindowController>>{open}));
     EXPECT_EQ(analytics->events(), windowOpenedEvents(1, "TestListWindow"));
 
+    auto command = std::make_shared<GlobalLikeCommand>();
+    delegate->reactor->dispatch(CommandPtr(command));
+    EXPECT_EQ(command->seenWindows, registry());
+
     delegate->reactor->dispatch(ApplicationEvents::windowClosed(open));
     EXPECT_TRUE(registry().empty());
+    // The same command sent again replaces what it saw with the emptied registry: the state is
+    // taken at each dispatch.
+    delegate->reactor->dispatch(CommandPtr(command));
+    EXPECT_TRUE(command->seenWindows.empty());
     // Still the one event from opening: closing a registered window sends nothing either.
     EXPECT_EQ(analytics->events().size(), 1u);
 }
@@ -53,8 +85,26 @@
     delegate->reactor->dispatch(CommandPtr(command));
     delegate->reactor->dispatchEvent<OtherEvent>();
     EXPECT_TRUE(command->sawGlobalState);
+    // It was handed the current registry and the very store it was sent to.
+    EXPECT_EQ(command->seenWindows, (std::set<std::shared_ptr<WindowController>>{open}));
+    EXPECT_EQ(command->seenStore, delegate->reactor.get());
     EXPECT_EQ(registry(), (std::set<std::shared_ptr<WindowController>>{open}));
     EXPECT_EQ(analytics->events().size(), 1u);
+}
+
+TEST_F(AppTest, ACommandEmptiesTheRegistryThroughItsStoreAndKeepsItsSnapshot) {
+    auto list = WindowController::create<TestListWindow>();
+    auto find = WindowController::create<TestFindWindow>();
+    delegate->reactor->dispatch(ApplicationEvents::windowOpened(list));
+    delegate->reactor->dispatch(ApplicationEvents::windowOpened(find));
+
+    auto command = std::make_shared<UnregisterAllCommand>();
+    delegate->reactor->dispatch(CommandPtr(command));
+    EXPECT_TRUE(registry().empty());
+    // The command's own state still held both windows after its events had emptied the registry.
+    EXPECT_EQ(command->leftInSnapshot, 2u);
+    // The two openings were reported, the closings were not.
+    EXPECT_EQ(analytics->events().size(), 2u);
 }
 
 TEST_F(AppTest, FrontControllerMatchesTheExactClassFrontmostFirst) {
